When brindlex-convert works through several files on a terminal, the run ends without saying how it went. The progress bar is removed, failure lines may have scrolled away, and only the exit status remains, which does not say how many files failed. The same holds for --info over several files.

Please end such a run, in both modes, with one line on standard error giving the number of files, the number that failed and the time taken. Runs with --quiet, with redirected standard error or with a single file should print what they print today, and exit statuses must not change.

Both run functions already know how many files failed, but neither tells the user. RunInfo increments failures in its catch block and RunConvert receives the count from RunBatch, yet each only compares the number with zero to choose between kExitSuccess and kExitFailure. In RunConvert the last visible action is progress.Finish(), which removes the bar. A long batch therefore ends with a bare prompt, and the user has to scroll back and count the failure lines.

Take twelve inputs of which two fail, in a run of 34.56 seconds on a terminal. Today the two failure lines appear somewhere during the run, the bar disappears, and the status is 1. With the change the same run also ends with "brindlex-convert: 12 files, 2 failed, 34.5 s", and the status is still 1. If all twelve succeed, the line says "0 failed", which is a useful confirmation in place of silence.

The main question is when the line may appear. Scripts that capture standard error probably treat its content as a list of problems, so an unconditional summary would disturb them. RunConvert already has the right rule for its bar: not quiet, and standard error is a terminal. I move that condition into a small function, ReportsToTerminal, so that the bar and the summary follow one rule and RunInfo can use it as well.

I considered tying the line to --verbose instead. That option is for reporting what is done beyond the requested operations, such as promoted pixel formats, and it also applies to redirected output. A summary is useful to anyone watching an ordinary run, so the terminal rule fits better. A new command-line option is not worthwhile either, because parsing belongs to ParseConvertOptions and --quiet already lets the user turn such output off.

A single input gets no summary. Its own failure line, or its description under --info, already says everything, and a line such as "1 files, 0 failed" would be noise after every small conversion. The condition is therefore that Inputs holds more than one entry, which also means that the plural "files" is always correct.

I print the failure count beside the total and do not compute a number of converted files. RunBatch promises the number of failed files, but with --all-pages several inputs can be merged into one output, so subtracting failures from inputs could claim successes that did not happen. Two separate numbers, each taken directly from its source, avoid that claim.

Order matters in RunConvert. The bar is one line redrawn in place on standard error, so the summary has to come after progress.Finish(), otherwise the two would share a line. In RunInfo the descriptions go to standard output and the summary to standard error. Standard output is flushed in the try branch and in the catch branch for each file, so it is already empty when the loop ends, and the summary follows the last description without a further flush. When only standard output is redirected, the summary still goes to the terminal and stays out of the saved descriptions.

For the time I use steady_clock, since a change of the system clock during a long batch must not distort the result. The start is taken when the summary object is constructed, at the top of each run function, so the measured time covers the whole batch including the setup of the progress object. Putting the start time and the visibility decision in one small class, TRunSummary, means that each run function needs only a construction at the start and a Print call at the end.

The time is written with one decimal below a minute, and as minutes and seconds from there on. Fractions are cut off, not rounded, so 59.97 seconds gives "59.9 s" and cannot turn into "60.0 s", while 187.9 seconds gives "3 min 07 s". I work in whole tenths of a second with integer arithmetic, which keeps the boundary at 60 exact and leaves no decimal separator to the locale.

A test needs a pseudo-terminal as standard error to see the line at all. With one, it should check that two inputs, one of them unreadable, end with a line containing "2 files, 1 failed" and with status 1, both for a conversion and for --info. It should also check that --quiet and a single input each suppress the line. Through an ordinary pipe the output should match today's, which existing tests that capture standard error probably rely on. The elapsed time varies from run to run, so a test should match only its shape. The comment at the top of the file describes how the program ends, so it should mention the new line too.

@@ -1,7 +1,9 @@
 // brindlex-convert: converts image files in batches with the operations of the window's Image
-// menu. Exit status 0 when every file succeeded, 1 when any failed, 2 for a usage error.
+// menu. Exit status 0 when every file succeeded, 1 when any failed, 2 for a usage error. On a
+// terminal, a run over several files ends with a line that sums it up (not with --quiet).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +27,51 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What is meant for someone watching the run (the progress bar, the summary) appears only when
+// not quiet and standard error is a terminal, so output redirected to a file gets none.
+bool ReportsToTerminal(const TConvertOptions& options) {
+  return !options.Quiet && ::isatty(STDERR_FILENO) != 0;
+}
+
+// "4.2 s" below a minute, "3 min 07 s" from there on; fractions are cut off, not rounded.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The last line of a run over several files: "brindlex-convert: 12 files, 2 failed, 34.5 s".
+// The time counts from construction. A single file gets no summary, its own output says it all.
+class TRunSummary {
+ public:
+  explicit TRunSummary(const TConvertOptions& options)
+      : FVisible(options.Inputs.size() > 1 && ReportsToTerminal(options)),
+        FFiles(static_cast<int>(options.Inputs.size())),
+        FStart(std::chrono::steady_clock::now()) {}
+
+  void Print(int failures) const {
+    if (!FVisible) return;
+    const std::string elapsed = ElapsedText(std::chrono::steady_clock::now() - FStart);
+    std::fprintf(stderr, "brindlex-convert: %d files, %d failed, %s\n", FFiles, failures, elapsed.c_str());
+  }
+
+ private:
+  bool FVisible;
+  int FFiles;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 // Describes each input in turn, and a failing file is counted without stopping the rest. Standard
 // output is flushed before anything goes to standard error, so a file's description comes out
 // ahead of its warnings or failure line when both streams share a terminal or log.
 int RunInfo(const TConvertOptions& options) {
+  const TRunSummary summary(options);
   int failures = 0;
   for (const auto& input : options.Inputs) {
     try {
@@ -42,17 +85,18 @@
       ++failures;
     }
   }
+  summary.Print(failures);
   return failures == 0 ? kExitSuccess : kExitFailure;
 }
 
 int RunConvert(const TConvertOptions& options) {
-  // Progress lines appear only when not quiet and standard error is a terminal, so output
-  // redirected to a file gets none.
-  const bool visible = !options.Quiet && ::isatty(STDERR_FILENO);
-  TConvertProgress progress(visible, static_cast<int>(options.Inputs.size()), options.Jobs);
-  // RunBatch returns the number of failed files. Finish runs after the batch whatever the result.
+  const TRunSummary summary(options);
+  TConvertProgress progress(ReportsToTerminal(options), static_cast<int>(options.Inputs.size()), options.Jobs);
+  // RunBatch returns the number of failed files. Finish runs after the batch whatever the result,
+  // and before the summary, which would otherwise share a line with the bar.
   const int failures = RunBatch(options, progress);
   progress.Finish();
+  summary.Print(failures);
   return failures == 0 ? kExitSuccess : kExitFailure;
 }
 
